The reward treasure tests say what the dialog shows when, but they look only after each step has happened. A description that appears too soon, or a balance badge that follows the cash cache too early, would still pass. They also don't cover a treasure that is closed before its time is up, or one whose time runs out while another dialog is opening. Please cover the moments just before the reveal and the balance change, and both closing situations, so that a stale timer can't close an unrelated dialog or a later treasure unnoticed.

The dialog under test is mostly a timeline, so its tests are only as good as the moments at which they look. The header gives the steps: a cash treasure reveals its description at 1.5 s, shows the cached cash at 3 s and closes after 4 s, while a coin treasure closes after 3 s. It also says that the timed close waits while the stack is in a transition, and that a dialog closed earlier by someone else is left alone. I want the tests to pin these statements down more tightly.

In the cash test, the first long wait is a single `Seconds(1.55)`, after which `Des` must be shown. Just before that wait, `DollarText` is checked as hidden. Nothing is checked in between, so the reveal may happen anywhere in those 1.55 seconds. Take a dialog that reveals its texts at 0.5 s: with the present wait it passes, because the texts are on by the time the test looks.

The balance step has the same weakness. The test writes "11.5" to the cache, waits `Seconds(1.5)` and then expects "$11.50" in the badge. If the badge followed the cache as soon as it changed, it would show "$11.50" about a second and a half too early, and the test would still be satisfied. The interesting promise is that the old balance stays visible until the 3 s step, and nothing checks it after the cache has changed.

I split both waits without changing their sums. `Seconds(1.55)` becomes 1.4 and 0.15, with both texts checked as hidden in between. `Seconds(1.5)` becomes 1.3 and 0.2, with the badge still expected to read "$8.50" in between. The dialog with the 0.5 s reveal now fails at 1.4 s, and a badge that follows the cache immediately fails at about 2.85 s, because it reads "$11.50" where "$8.50" is expected.

Keeping the sums matters because the rest of that test depends on the accumulated time. The comment that puts the balance check at about 3.05 s stays true, since 1.4 + 0.15 + 1.3 + 0.2 is 3.05. `Seconds` works in whole frames, so a split wait may differ by a frame from an unsplit one. I therefore keep the new looks about a tenth of a second or more before their steps, instead of placing them on the exact boundary.

The second gap is about closing. A timer that outlives its dialog is the classic fault in a timed close: the dialog is gone, the timer fires anyway and takes down whatever is on top. To test this, I need to close a treasure early and be certain that it is really gone before going on. That takes several steps in a fixed order, and two tests need them, so they belong in the fixture as one helper, `CloseEarly`.

The helper uses `CloseLayer` with the dialog itself, because that names the layer to close, whereas a plain pop closes whatever is on top. I do not check the return value. The header says when it is null but not exactly which layer comes back otherwise, so an expectation there would be a guess. Instead, the helper holds a `Handle`, waits for the stack to become idle, steps one frame and expects the handle to read null. The raw pointer must not be used after that.

The first early-close test uses a cash treasure, since it has the most steps left to go wrong after its destruction. It closes the treasure, pushes a dialog named "Next" and waits 4.5 s, which is longer than the whole cash timeline. With a timer that simply popped the top layer at 4 s, "Next" would disappear and the stack would be empty. The test expects exactly "Next" on the stack, and expects it to be the current layer.

The second early-close test covers a subtler mistake, in which a stale timer looks the dialog up by name and not by identity. Two treasures in a row have the same name, so such a timer would close the second one too early. The first coin treasure gets at least one second before it is closed, which means its 3 s end less than two seconds after the second one opens. The second must still be there after about 2.7 s of its own time and be gone after another half second. I also check that it shows "20" and not the first amount, so that the test really looks at a fresh dialog.

The transition test pushes "Top" at about 2.9 s, shortly before the coin treasure is due to close. It first asserts that the stack is not busy, because otherwise the push would only be queued, and then expects it to be busy right after the push. If the enter animation still runs at 3 s, the close has to wait. A close that was refused and then forgotten would leave the treasure lying under "Top" for good.

I do not assert how long that enter animation lasts, because its length belongs to the fixture and still has to be checked if somebody wants a tighter test. After the first idle point I wait one more second and run to idle again, because the waiting close may start its own transition only after the push has ended. The final expectation is then "Top" alone, still current, whichever frame the close picked.

The remaining change is the opening comment, which lists what the tests cover. It mentions that the timed close leaves dialogs above it alone, but it says nothing about transitions or early closes, so it should name both. The checks in the cash test stay as they are, and the dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The treasure dialog of a cash-reward answer: what it shows when, that its timed close closes
-// this dialog and nothing above it, and that it refuses what it cannot show.
+// this dialog and nothing above it, waits for a running transition and does nothing after an
+// early close, and that it refuses what it cannot show.
 
 #include "services/sdk/WagmoorRewardAniDialog.h"
 
@@ -54,6 +55,16 @@
       if (l == layer) return true;
     return false;
   }
+  // Closes the treasure before its own time is up, as other code may, and lets the destruction
+  // take place. The stack must be idle; afterwards d must not be used.
+  void CloseEarly(WagmoorRewardAniDialog* d) {
+    engine::Handle<WagmoorRewardAniDialog> dialog(d);
+    ASSERT_TRUE(OnStack(d));
+    manager->CloseLayer(*d);
+    ASSERT_TRUE(RunUntilIdle());
+    StepFrames(1);
+    ASSERT_FALSE(dialog) << "closed and destroyed before its time";
+  }
 };
 
 TEST_F(WagmoorRewardAniDialogTest, ACashTreasureShowsTheBalanceBeforeThenAfterAndClosesAfterFourSeconds) {
@@ -70,14 +81,21 @@
   EXPECT_FALSE(Shown(d->DollarText));
   EXPECT_TRUE(d->MoneyIcon->activeSelf());
 
-  Seconds(1.55);
+  // One look on either side of the reveal at 1.5 s.
+  Seconds(1.4);
+  EXPECT_FALSE(Shown(d->Des)) << "not before 1.5 s";
+  EXPECT_FALSE(Shown(d->DollarText)) << "not before 1.5 s";
+  Seconds(0.15);
   EXPECT_TRUE(Shown(d->Des));
   EXPECT_EQ(TextOf(d->Des), "Congratulations!\n \nYou won cash");
   EXPECT_EQ(TextOf(d->DollarText), "\n$1.50");
   EXPECT_EQ(TextOf(d->MoneyTextInMoneyIcon), "$8.50");
 
   Cash("11.5");  // the refresh after the reward came in meanwhile
-  Seconds(1.5);
+  // The badge does not follow the cache at once; it keeps the old balance until 3 s.
+  Seconds(1.3);
+  EXPECT_EQ(TextOf(d->MoneyTextInMoneyIcon), "$8.50") << "the old balance just before 3 s";
+  Seconds(0.2);
   // At about 3.05 s the badge shows the cache as it is now. Adding the reward back to the 8.50
   // would give $10.00 instead.
   EXPECT_EQ(TextOf(d->MoneyTextInMoneyIcon), "$11.50") << "the cached cash at 3 s";
@@ -128,6 +146,25 @@
   (void)d;
 }
 
+TEST_F(WagmoorRewardAniDialogTest, ATimedCloseDueDuringATransitionIsNotLost) {
+  test::RecDialog* top = MakeLayer<test::RecDialog>("Top");
+  WagmoorRewardAniDialog* d = WagmoorRewardAniDialog::Show(2, "5");
+  ASSERT_NE(d, nullptr);
+  StepFrames(1);
+  Seconds(2.9);
+  ASSERT_FALSE(manager->IsBusy());
+  // The push starts just before the treasure's three seconds are up.
+  manager->PushLayer("Top");
+  EXPECT_TRUE(manager->IsBusy());
+  ASSERT_TRUE(RunUntilIdle());
+  // A close that had to wait starts a transition of its own after the push has ended.
+  Seconds(1);
+  ASSERT_TRUE(RunUntilIdle());
+  StepFrames(1);
+  EXPECT_THAT(Names(), ElementsAre("Top")) << "the treasure still closed, and only the treasure";
+  EXPECT_EQ(manager->GetCurrentLayer(), top);
+}
+
 TEST_F(WagmoorRewardAniDialogTest, ATreasureQueuedBehindATransitionStartsItsTimeWhenItShows) {
   MakeLayer<test::RecLayer>("Base");
   MakeLayer<test::RecDialog>("First");
@@ -151,6 +188,40 @@
   EXPECT_THAT(Names(), ElementsAre("Base", "First"));
 }
 
+TEST_F(WagmoorRewardAniDialogTest, ATreasureClosedEarlyLeavesTheNextDialogAlone) {
+  test::RecDialog* next = MakeLayer<test::RecDialog>("Next");
+  WagmoorRewardAniDialog* d = WagmoorRewardAniDialog::Show(1, "1.50");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(CloseEarly(d));
+  EXPECT_TRUE(Names().empty());
+  manager->PushLayer("Next");
+  ASSERT_TRUE(RunUntilIdle());
+  // Longer than the whole timeline of a cash treasure.
+  Seconds(4.5);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_THAT(Names(), ElementsAre("Next"));
+  EXPECT_EQ(manager->GetCurrentLayer(), next);
+}
+
+TEST_F(WagmoorRewardAniDialogTest, ASecondTreasureKeepsItsFullTimeAfterAnEarlyClose) {
+  WagmoorRewardAniDialog* first = WagmoorRewardAniDialog::Show(2, "5");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RunUntilIdle());
+  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(CloseEarly(first));
+  WagmoorRewardAniDialog* second = WagmoorRewardAniDialog::Show(2, "20");
+  ASSERT_NE(second, nullptr);
+  StepFrames(1);
+  EXPECT_EQ(TextOf(second->CoinTextInTreasure), "20");
+  // The first one's three seconds run out during this wait.
+  Seconds(2.7);
+  EXPECT_TRUE(OnStack(second)) << "three seconds from its own show";
+  Seconds(0.5);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(WagmoorRewardAniDialogTest, WhatCannotBeShownIsRefusedOrShownWithoutAnAmount) {
   test::LogCapture log;
   // An unknown type is refused before anything is pushed: null comes back, the stack stays empty
